The cavity fill tests judge a filled mesh by its audit and its total volume. They never compare the reported `removed` and `pieces` counts with the mesh, and never check that volume and shells stay in their families. Two promises of `fill_element_cavities` also go untested: a cavity holds elements of one family, and none at a node of a hanging-node coupling. A fill could move volume from one family to another or tear a coupled node and still pass. Please have the tests cover the counts, shell area, families, outward faces and both refusals, keeping every existing check.

After a successful fill, the tests call `expect_whole_and_sound` and compare one number, the total volume, with the volume the block should have. That helper hands back `a.volume`, a sum over all volume elements. Nothing in the comparison depends on which family an element belongs to, so the right total can hide the wrong distribution.

The counts are the second weak point. `cavity_fill_counts` documents `removed` as the volume elements the cavities held and `pieces` as the tetrahedra and pyramids made. Those two numbers determine how many volume elements must remain: the number before, minus `removed`, plus `pieces`. This holds even when a later cavity takes in pieces of an earlier one, because those pieces are then counted as removed too. It therefore suits both complete and partial fills.

The third gap concerns the conditions on a cavity. The header says a cavity holds elements of one family and none at a node of a hanging-node coupling. `block` connects every hexahedron with family 1, so a test built on it cannot even set up a family boundary. Those conditions matter to a caller, because a fill that crosses a family boundary changes which zone a volume belongs to.

I want one summary of the mesh, taken before and after each fill, instead of separate ad hoc loops. It holds the number of volume elements, their volume by family and the shell area by family. Reading the audit's own family volumes would be shorter for the volumes, but it gives no shell area. It would also leave `outward_faces_of` without a direct check.

So I compute each element's volume from `outward_faces_of`. Each face is fanned about the mean of its corners, and the signed tetrahedra to the coordinate origin are summed. Neighbouring elements fan a shared face about the same point, so shared faces cancel in the total. The audit describes its element volume in terms of face centres as well, so an element it calls positive should be positive here too.

The same pass can check that the face cycles really close. In a closed surface whose faces all turn the same way, each directed edge appears once and its reverse appears once. If an edge repeats or lacks its reverse, the helper answers 0, and the summary counts any element with a volume of 0 or less in `ill_faced`. After a complete fill that count has to be 0, for the remaining hexahedra and for the new pieces alike.

Shell area is the right quantity for the boundary, because the number of shells may legitimately change: the header allows a shell quad to be cut on a diagonal into two triangles. Half the length of the cross product of the diagonals gives the quad's area, with bit-coded corners 0-3 and 1-2 as the diagonals, and a triangle uses its two edges from corner 0. Keeping the area by family also catches a cut shell whose halves end up in another family.

For the family cases, `block` takes an optional function from a cell to its family, with family 1 as the default, so the present calls build the same mesh. The first case is a 4 x 3 x 3 block whose last layer, `i == 3`, is family 3. The node at (1, 1, 1) moves to (2.3, 2.2, 2.1). Every cell at that node has `i` of 0 or 1, and the cells touching such a cell reach `i` of 2 at most, so there is a box of family 1 cells large enough for the cavity.

In that first case the expected result is exactly 27 in family 1 and 9 in family 3, with the shells still covering 66 in family 2. Suppose a fill wrongly took in one cell of the last layer and gave its pieces family 1. The total would still be 36, and a comparison of totals alone would accept it. The new comparison by family would see 28 and 8 and fail.

In the second case each of the 27 cells has its own family, so a cavity can only ever hold one element. The cell between (1, 1, 1) and (2, 2, 2) cannot be mended alone. The neighbours of its moved corner are (2, 1, 1), (1, 2, 1) and (1, 1, 2), whose coordinates each sum to 4, while the moved node's sum is 6.6. The corner determinant goes from 1 to -2.6. A point that sees the three faces at that corner correctly would have to lie beyond the moved node, while the opposite faces require it to stay below 2 in each coordinate.

I do not claim that no cavity at all is filled in that second case, because some other folded cell might have room for a vertex by itself. What follows from the contract is that `removed` equals `cavities`, that the cell I reasoned about is in `left` exactly once, and that all 27 families still have elements. Expecting zero cavities would rest on geometry I have not established for every folded cell.

For the coupling I use a plausible level step on the plane `k == 1`: a 2 x 2 coarse grid over a 3 x 3 fine grid, with the moved node in the middle of the fine side. Only cells at the moved node can change shape, so every folded element holds a coupled node. All of them must therefore be left, with no cavity filled and the same number of elements in the mesh. The node arrays come from `coupling_storage`, because couplings only point at their lists and the mesh has to keep those lists alive.

The existing fill tests should use the same comparisons. The filler cases can check counts and shell area even when the mesh is not completely mended, since the arithmetic holds for any cavities already filled. Volume by family and the outward faces are only checked after a complete mend, because a mesh that still contains a folded or mirrored element may give a negative volume there. I also require `by_filler` not to exceed `cavities`, as it counts a subset of them.

All present expectations stay, and the new ones rely on documented behaviour instead of a particular piece count or a chosen vertex position. The choice of growth and of new vertex can thus change without breaking these tests. The one assumption I make beyond the wording of the header is that pieces take the family of the cavity they fill, which is almost certainly why a cavity is limited to one family.

@@ -1,9 +1,14 @@
 // Delete-and-fill of folded volume elements: the cavity around them is filled from one new vertex,
 // the mesh keeps its volume and its boundary and passes the audit; an element no cavity mends is
-// left as it was.
+// left as it was. A fill's counts agree with the mesh, its volume and its shells stay in their
+// families, and no cavity reaches across families or takes a node of a hanging-node coupling.
 #include "cartesian/fitting/cavity_fill.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cartesian/fitting/boundary_projection.h"
@@ -47,10 +52,87 @@
   *volume = a.volume;
 }
 
-// A block of nx x ny x nz unit hexahedra (family 1) with quad shells (family 2) on its outer faces.
+// What a mesh holds, its volume and its shells' area by family.
+struct mesh_tally {
+  int volume_elements = 0;
+  int ill_faced = 0;             // volume elements whose outward faces enclose no positive volume
+  std::map<int, double> volume;  // of the volume elements
+  std::map<int, double> area;    // of the shells
+};
+
+// The volume the outward faces of a volume element enclose, each face fanned about its centre; 0
+// when an edge does not run exactly once each way round them.
+double volume_in_faces(const element* e) {
+  std::set<std::pair<const base_vertex*, const base_vertex*>> edges;
+  double volume6 = 0.0;
+  const outward_face_cycles faces = outward_faces_of(e);
+  for (int f = 0; f < faces.n; ++f) {
+    const face_cycle& c = faces.f[f];
+    vec3 mid;
+    for (int i = 0; i < c.n; ++i) mid += c.v[i]->position() * (1.0 / c.n);
+    for (int i = 0; i < c.n; ++i) {
+      const base_vertex* a = c.v[i];
+      const base_vertex* b = c.v[(i + 1) % c.n];
+      if (!edges.insert({a, b}).second) return 0.0;
+      volume6 += a->position().dot(b->position().cross(mid));
+    }
+  }
+  for (const auto& [a, b] : edges)
+    if (edges.count({b, a}) == 0) return 0.0;
+  return volume6 / 6.0;
+}
+
+mesh_tally tally_of(unstruct_mesh& uns) {
+  mesh_tally out;
+  (void)uns.enumerate_elements(0, [](element* e, void* u) {
+    auto* t = static_cast<mesh_tally*>(u);
+    if (e->topo_dim() == 3) {
+      const double volume = volume_in_faces(e);
+      ++t->volume_elements;
+      if (volume <= 0.0) ++t->ill_faced;
+      t->volume[e->id()] += volume;
+    } else if (e->topo_dim() == 2) {
+      // A quad's corners are bit-coded: its diagonals are 0-3 and 1-2.
+      const bool quad = e->type() == QUAD_4;
+      const vec3 a = e->vert(quad ? 3 : 1)->position() - e->vert(0)->position();
+      const vec3 b = e->vert(2)->position() - e->vert(quad ? 1 : 0)->position();
+      t->area[e->id()] += 0.5 * a.cross(b).length();
+    }
+  }, &out);
+  return out;
+}
+
+void expect_by_family(const std::map<int, double>& got, const std::map<int, double>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [family, value] : want) {
+    SCOPED_TRACE(family);
+    ASSERT_EQ(got.count(family), 1u);
+    EXPECT_NEAR(got.at(family), value, 1e-9);
+  }
+}
+
+// The mesh after a fill, complete or not: as many volume elements as the counts leave, and the
+// shells covering the area they covered (a shell quad may be cut in two).
+void expect_counts_and_shells(const mesh_tally& before, const mesh_tally& after, const cavity_fill_counts& counts) {
+  EXPECT_LE(counts.by_filler, counts.cavities);
+  EXPECT_EQ(after.volume_elements, before.volume_elements - counts.removed + counts.pieces);
+  expect_by_family(after.area, before.area);
+}
+
+// The same of a mesh mended whole: its faces close round every element too, and each family has
+// the volume given.
+void expect_mended(const mesh_tally& before, const mesh_tally& after, const cavity_fill_counts& counts,
+                   const std::map<int, double>& volume) {
+  expect_counts_and_shells(before, after, counts);
+  EXPECT_EQ(after.ill_faced, 0);
+  expect_by_family(after.volume, volume);
+}
+
+// A block of nx x ny x nz unit hexahedra (family 1, or the one `family` gives the cell) with quad
+// shells (family 2) on its outer faces.
 class CavityFill : public test_models::MesherMeshTest {
  protected:
-  void block(int nx, int ny, int nz) {
+  void block(int nx, int ny, int nz, int (*family)(int i, int j, int k) = nullptr) {
     nx_ = nx;
     ny_ = ny;
     nodes_.assign(static_cast<std::size_t>((nx + 1) * (ny + 1) * (nz + 1)), nullptr);
@@ -66,7 +148,7 @@
           base_vertex* c[8];
           for (int b = 0; b < 8; ++b) c[b] = node(i + (b & 1), j + ((b >> 1) & 1), k + ((b >> 2) & 1));
           element* h = mesh_->uns_mesh->new_element(HEXA_8);
-          h->connect(c, 0, 1);
+          h->connect(c, 0, family ? family(i, j, k) : 1);
         }
     // The outer faces, bit-coded (two edge directions u and v from the first corner).
     auto quad = [&](int i, int j, int k, int axis) {
@@ -178,6 +260,7 @@
     const std::vector<element*> before = folded_elements(*mesh_->uns_mesh);
     ASSERT_FALSE(before.empty());
     const int elements_before = mesh_->uns_mesh->n_elements(0);
+    const mesh_tally tally_before = tally_of(*mesh_->uns_mesh);
     std::vector<element*> left;
     const cavity_fill_counts counts = fill_element_cavities(*mesh_->uns_mesh, before, 3, &left);
     if (!c.mended) {
@@ -194,6 +277,7 @@
     // The moved node went with its cavity when no face keeps it; the boundary did not move, so
     // neither did the volume.
     EXPECT_NEAR(volume_after, volume, 1e-9);
+    expect_mended(tally_before, tally_of(*mesh_->uns_mesh), counts, {{1, volume}});
   }
 }
 
@@ -233,10 +317,13 @@
     }
     const std::vector<element*> before = folded_elements(*mesh_->uns_mesh);
     ASSERT_FALSE(before.empty());
+    const mesh_tally tally_before = tally_of(*mesh_->uns_mesh);
     const cavity_filler filler{c.words};
     std::vector<element*> left;
     const cavity_fill_counts counts =
         fill_element_cavities(*mesh_->uns_mesh, before, 3, &left, c.words.empty() ? nullptr : &filler);
+    const mesh_tally tally_after = tally_of(*mesh_->uns_mesh);
+    expect_counts_and_shells(tally_before, tally_after, counts);
     if (!c.mended) {
       EXPECT_EQ(counts.by_filler, 0);
       EXPECT_FALSE(left.empty());
@@ -254,6 +341,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_whole_and_sound(*mesh_->uns_mesh, &volume_after));
     // The block less the notch: the walls did not move.
     EXPECT_NEAR(volume_after, 4 * 4 * 2 - 2 * 2, 1e-9);
+    expect_mended(tally_before, tally_after, counts, {{1, 28.0}});
   }
 }
 
@@ -319,6 +407,7 @@
     const std::vector<element*> open = elements_with_open_faces(uns);
     ASSERT_EQ(open.size(), c.shell_gone ? 1u : 6u);
     const int elements_before = uns.n_elements(0);
+    const mesh_tally tally_before = tally_of(uns);
     cavity_fill_options options;
     options.open_inside = c.open_inside;
     std::vector<element*> left;
@@ -335,7 +424,79 @@
     ASSERT_NO_FATAL_FAILURE(expect_whole_and_sound(uns, &volume));
     // The void is filled: the block's whole volume.
     EXPECT_NEAR(volume, 27.0, 1e-9);
-  }
+    expect_mended(tally_before, tally_of(uns), counts, {{1, 27.0}});
+  }
+}
+
+// A cavity holds elements of one family: a fold with room in its own family is mended there, and
+// the family beside it keeps its volume; where every cell is a family of its own, a cavity is one
+// element, and the cell the node turned inside out has no room.
+TEST_F(CavityFill, ACavityStaysWithinOneFamily) {
+  struct family_case {
+    const char* name;
+    int nx;  // cells in x; three in y and z
+    int (*family)(int i, int j, int k);
+    bool mended;
+  };
+  const family_case cases[] = {
+      {"another family beside the cells round the fold", 4, [](int i, int, int) { return i == 3 ? 3 : 1; }, true},
+      {"every cell a family of its own", 3, [](int i, int j, int k) { return 3 + i + 3 * j + 9 * k; }, false},
+  };
+  for (const family_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std_mesh_delete(static_cast<std_mesh*>(mesh_->uns_mesh));
+    mesh_->uns_mesh = std_mesh_create();
+    block(c.nx, 3, 3, c.family);
+    unstruct_mesh& uns = *mesh_->uns_mesh;
+    node(1, 1, 1)->set_position(vec3(2.3, 2.2, 2.1));
+    const std::vector<element*> before = folded_elements(uns);
+    // The cell whose far corner the node passed.
+    base_vertex* const ends[2] = {node(1, 1, 1), node(2, 2, 2)};
+    const auto at = std::find_if(before.begin(), before.end(), [&](element* e) { return holds_all(e, ends, 2); });
+    ASSERT_TRUE(at != before.end());
+    element* const inverted = *at;
+    const mesh_tally tally_before = tally_of(uns);
+    std::vector<element*> left;
+    const cavity_fill_counts counts = fill_element_cavities(uns, before, 3, &left);
+    const mesh_tally tally_after = tally_of(uns);
+    if (!c.mended) {
+      expect_counts_and_shells(tally_before, tally_after, counts);
+      EXPECT_EQ(counts.removed, counts.cavities);
+      EXPECT_EQ(std::count(left.begin(), left.end(), inverted), 1);
+      EXPECT_EQ(tally_after.volume.size(), 27u);
+      continue;
+    }
+    EXPECT_GT(counts.cavities, 0);
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(folded_elements(uns).empty());
+    double volume = 0.0;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_and_sound(uns, &volume));
+    EXPECT_NEAR(volume, 36.0, 1e-9);
+    expect_mended(tally_before, tally_after, counts, {{1, 27.0}, {3, 9.0}});
+  }
+}
+
+// No cavity takes an element at a node of a hanging-node coupling: with the moved node in the
+// middle of a coupling's fine side, every folded element stays.
+TEST_F(CavityFill, FoldedElementsAtACoupledNodeAreLeftAsTheyWere) {
+  block(3, 3, 3);
+  unstruct_mesh& uns = *mesh_->uns_mesh;
+  base_vertex** coarse = uns.coupling_storage(4);
+  base_vertex** fine = uns.coupling_storage(9);
+  for (int b = 0; b < 4; ++b) coarse[b] = node(2 * (b & 1), 2 * (b >> 1), 1);
+  for (int b = 0; b < 9; ++b) fine[b] = node(b % 3, b / 3, 1);
+  (void)uns.add_coupling(2, 2, coarse, 3, 3, fine);
+  ASSERT_EQ(uns.n_couplings(), 1);
+  node(1, 1, 1)->set_position(vec3(2.3, 2.2, 2.1));
+  const std::vector<element*> before = folded_elements(uns);
+  ASSERT_FALSE(before.empty());
+  const int elements_before = uns.n_elements(0);
+  std::vector<element*> left;
+  const cavity_fill_counts counts = fill_element_cavities(uns, before, 3, &left);
+  EXPECT_EQ(counts.cavities, 0);
+  EXPECT_EQ(left.size(), before.size());
+  for (element* e : before) EXPECT_EQ(std::count(left.begin(), left.end(), e), 1);
+  EXPECT_EQ(uns.n_elements(0), elements_before);
 }
 
 }  // namespace
